The rule for where a quoted SQL string or name ends is written twice in tools/check/sql.cpp. passQuoted walks the text and skips doubled quotes, while inSqlString picks the closing character again and counts quotes to see whether the last piece is still open. Someone who corrects one can easily miss the other. Taking the text of a scanned piece by offset arithmetic is likewise repeated in several functions. Please have each of these rules stated once and used wherever it is needed. This is a pure cleanup: scanning, inSqlString, parameters and error places must give the same results as today.

Two functions know how SQL quoting works. passQuoted chooses the closing character, which is ']' for a square bracket and the opening character otherwise, and steps over doubled quotes until it finds one that really closes. It returns the offset behind that quote, or sql.size() when there is none. That return value loses a distinction: for a piece that reaches the end of the text, a caller cannot tell a string that closes on the last byte from one that never closes.

inSqlString needs exactly that distinction, so it works it out a second time. It cuts out the last piece, returns false if the piece stops short of the end of before, chooses the closing character with the same conditional expression, and counts how often that character occurs after the opening one. An even count means the piece is still open. This is correct, but it is the doubling rule in another form, and a reader has to prove to themselves that parity and the loop in passQuoted always agree.

The cause is that the information is thrown away too early, so I want the loop to return the offset of the closing quote itself, or string_view::npos if the quote is left open. I call that findClosingQuote. passQuoted then becomes a small wrapper that turns npos into sql.size() and any other offset into the offset plus one, which is what scanSql expects of it. inSqlString asks findClosingQuote directly about the last piece and returns whether the answer is npos.

I considered sharing only the choice of the closing character and leaving the count in place. That would remove one duplicated expression but keep two separate treatments of doubled quotes, which is the part that takes thought. Adding a flag to SqlPiece that marks an open piece would also work, but SqlPiece is declared in the header and used by other parts of the checker, so a private helper is the smaller step.

The test of last.end against before.size() can go as well. passQuoted only lacks a closing quote when it has run to the end of the text, so a piece that ends earlier always has one, and findClosingQuote finds it again. For "'ab' " with a trailing blank, the present code returns false because the piece ends at 4 and the text has 5 bytes. The new code returns false because the closing quote is found at 3.

The doubled quote at the very end is the case most worth tracing. For "select 'ab''" the last piece starts at 7, and the present code counts two quotes after the opening one, which is even, so it returns true. With the new code, the loop meets the quote at 10, sees another at 11, skips both and runs out of text, so it gets npos and also returns true. For "select 'ab'" the present count is one, hence false. The new search stops at 10 because no byte follows, and the result is false again. A bracketed name behaves the same way, since ']' closes it at once and is never treated as doubled.

The second repetition is smaller. firstWord, readParameters, placeByMessage and inSqlString each compute piece.end minus piece.at to cut the text of a piece out of the SQL. A helper called textOf does this for the first three, and inSqlString no longer needs the text at all. textOf returns a string_view into the text it is given, so readParameters has to build a string from it explicitly, because the parameter's name must own its characters. In firstWord and placeByMessage the view goes to lowered, which already copies.

placeByMessage gains the most from this. Today it folds the removal of quotes into the offsets through a number called quoted that is either 0 or 1. I take the piece's text first and then drop its first and last byte when it is a NAME of at least two bytes. For a query with "Users" in double quotes and the name users, the present code takes 5 bytes starting one byte behind piece.at. The new code shortens a 7-byte view to the same 5 bytes, and piece.at is still what it returns. The length condition stays because a lone quote at the end of a query is a NAME of one byte. I also leave unclosed names as they are, so their last byte is still dropped as it is now.

With the count gone, std::count is no longer used, and the include of <algorithm> goes with it. <initializer_list> stays. No signature that other files rely on changes: inSqlString still takes the text in front of an offset and answers with a bool, which is how the name checks call it with a prefix of an element's text.

Tests should pin down inSqlString for an open string, a closed one, one ending in a doubled quote, a closed one followed by a blank, and both an open and a closed bracketed name. The empty text belongs there too, as it has no last piece. For placeByMessage, a query that fails on a quoted table name with different capitals should still report the offset of the opening quote, provided SQLite itself gives no offset for that message. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 #include <string.h>
 
-#include <algorithm>
 #include <initializer_list>
 
 using std::string;
@@ -22,21 +21,36 @@
 
 // ---- words and signs ----
 
-// Behind a string or name that is quoted at that offset; a doubled quote belongs to it.
-static size_t passQuoted(string_view sql, size_t at)
+// Where the quote stands that closes a string or name quoted at that offset; npos when it is left
+// open. A doubled quote belongs to the string or name.
+static size_t findClosingQuote(string_view sql, size_t at)
 {
     // A square bracket is closed by ']', which is never doubled; any other quote is closed by the
     // same character. For "'a''b' x" from 0: at 2 the next byte is also a quote, so both are
-    // passed, and the quote at 5 gives 6. An unclosed quote runs to the end of the text.
+    // passed, and the quote at 5 is the one that closes.
     const char quote = sql[at] == '[' ? ']' : sql[at];
     for (size_t i = at + 1; i < sql.size(); ++i) {
         if (sql[i] != quote)
             continue;
         if (quote == ']' || i + 1 >= sql.size() || sql[i + 1] != quote)
-            return i + 1;
+            return i;
         ++i;
     }
-    return sql.size();
+    return string_view::npos;
+}
+
+// Behind a string or name that is quoted at that offset; one left open runs to the end of the
+// text.
+static size_t passQuoted(string_view sql, size_t at)
+{
+    const size_t closing = findClosingQuote(sql, at);
+    return closing == string_view::npos ? sql.size() : closing + 1;
+}
+
+// The text of a piece, with its quotes if it has some; sql is what the piece was scanned from.
+static string_view textOf(string_view sql, const SqlPiece &piece)
+{
+    return sql.substr(piece.at, piece.end - piece.at);
 }
 
 static size_t passComment(string_view sql, size_t at)
@@ -121,17 +135,9 @@
     const SqlPiece &last = pieces.back();
     if (last.token != SqlToken::STRING && last.token != SqlToken::NAME)
         return false;
-    const string_view text = before.substr(last.at, last.end - last.at);
-    // Only a STRING or NAME running to the very end can still be open; a later piece or a trailing
-    // blank means it closed before.
-    if (last.end != before.size())
-        return false;
-    // The end of the text may be the closing quote, or one that is doubled.
-    const char quote = text[0] == '[' ? ']' : text[0];
-    // The quotes after the opening one are counted: "'ab" has 0 and "'ab''" has 2, both even, so
-    // still open; "'ab'" has 1 and is closed.
-    const auto count = std::count(text.begin() + 1, text.end(), quote);
-    return count % 2 == 0;
+    // One that is left open takes in all the rest, so only the last piece can be open: "'ab" and
+    // "'ab''" have no closing quote, "'ab'" has one.
+    return findClosingQuote(before, last.at) == string_view::npos;
 }
 
 // The first word of a statement, in small letters; empty when it begins with none.
@@ -140,7 +146,7 @@
     const std::vector<SqlPiece> pieces = scanSql(sql);
     if (pieces.empty() || pieces[0].token != SqlToken::WORD)
         return "";
-    return lowered(sql.substr(pieces[0].at, pieces[0].end - pieces[0].at));
+    return lowered(textOf(sql, pieces[0]));
 }
 
 bool isAboutRows(string_view sql)
@@ -163,7 +169,7 @@
     // byte offset in the query.
     for (const SqlPiece &piece : scanSql(query))
         if (piece.token == SqlToken::PARAMETER)
-            answer->parameters.push_back({query.substr(piece.at, piece.end - piece.at), piece.at});
+            answer->parameters.push_back({string(textOf(query, piece)), piece.at});
 }
 
 // Whether a column of that type has a number's affinity, which keeps other texts as they are.
@@ -220,9 +226,10 @@
     string name = lowered(message.substr(colon + 2));
     name.erase(0, name.rfind('.') + 1); // of a table that is named with its database
     for (const SqlPiece &piece : scanSql(query)) {
-        const size_t length = piece.end - piece.at;
-        const size_t quoted = piece.token == SqlToken::NAME && length >= 2 ? 1 : 0;
-        if (lowered(query.substr(piece.at + quoted, length - 2 * quoted)) == name)
+        string_view text = textOf(query, piece);
+        if (piece.token == SqlToken::NAME && text.size() >= 2)
+            text = text.substr(1, text.size() - 2);
+        if (lowered(text) == name)
             return piece.at;
     }
     return 0;
